When a Chess960 FEN is read, the meaning of a castling letter is worked out twice: once to find the wing and again to find the rook. The two readings have to be kept in agreement by hand. Interpret each letter in one place, so that the rule is easier to follow and change safely. Accepted fields, dropped rights, error messages and the resulting castling layout must stay the same.

In readCastling960, each letter of the castling field is first turned into a wing: K and Q map directly, and a file letter is compared with the king's file. The letter is then passed to castlingRookOf, which tests again for K or Q, derives a scan direction from the letter, and otherwise computes the square for a file letter. The same distinction is therefore made in two functions, and nothing but care keeps them consistent. castlingRookOf also returns -1 for a negative king, although its caller has already skipped that case with a continue.

I want the loop to decide once what a letter means and to obtain both wing and rook from that decision. For K or Q, the wing follows from the letter, and the rook is the outermost one on that wing. For a file letter, the rook's square follows from the king's row and the file, and comparing that square with the king gives the wing. What remains of the helper is only the scan, so it takes a wing instead of a letter, and I rename it outermostRook. Having the helper return both wing and rook would also remove the repetition, but it would need an extra output parameter and would have to report the king's-file error itself.

The order of the checks matters. A file letter that names the king's own file must still fail before the duplicate test. A letter whose rook is missing must still be recorded in listed before its right is dropped, so that repeating it remains an error. The rook is now looked up before the duplicate test, but the lookup only reads the board, so this has no visible effect. The scan relies on the king being on its own first rank: king | 7 and king & ~7 then give the two corners, the same starting squares as files 7 and 0 today. The continue for a negative king stays ahead of both branches.

Take a White king on e1, square 60, with a rook on h1. For H, the present code gets kingSide because 7 is greater than 4, and castlingRookOf then returns 7 * 8 + 7, which is 63. The new code computes 63 first and gets kingSide because 63 is greater than 60. For K, both versions start the scan at 63 and stop there. If h1 is empty and the letter is H, both mark the king-side right as listed, end with rook at -1 and leave that right lost.

Tests should pin the cases where the two kinds of letter meet: K and H naming the same rook, K with two rooks on the king side, where the outer one must be chosen, and HH with no rook on h1, which must still be rejected as listed twice. A letter for the king's own file should keep its current message. Since the tests reach this code through loadFen, its callers need no change.

@@ -126,22 +126,15 @@
     return true;
 }
 
-// The castling rook of `side` for a Shredder-FEN or X-FEN letter: a file
-// names the rook there, K and Q the outermost rook on that side of the
-// king. -1 when the king is not on its first rank or no such rook stands.
-int castlingRookOf(const FenState& fen, int side, char letter, int king) {
-    int row = side ? 7 : 0;
+// The outermost rook of `side` on one wing of its king, which must stand on
+// its first rank; -1 when there is none.
+int outermostRook(const FenState& fen, int side, int wing, int king) {
     int8_t rook = (int8_t)(side ? Rook : -Rook);
-    if (king < 0) return -1;
-    int kingFile = fileOf(king);
-    if (letter == 'K' || letter == 'Q') {
-        int step = letter == 'K' ? -1 : 1;
-        for (int f = letter == 'K' ? 7 : 0; f != kingFile; f += step)
-            if (fen.board[row * 8 + f] == rook) return row * 8 + f;
-        return -1;
-    }
-    int square = row * 8 + (letter - 'A');
-    return fen.board[square] == rook ? square : -1;
+    int corner = wing == kingSide ? (king | 7) : (king & ~7);
+    int step = wing == kingSide ? -1 : 1;
+    for (int s = corner; s != king; s += step)
+        if (fen.board[s] == rook) return s;
+    return -1;
 }
 
 // Chess960 castling field: Shredder-FEN ("HAha"), X-FEN ("KQkq", the
@@ -167,15 +160,19 @@
         int side = isupper((unsigned char)c) ? White : Black;
         int king = kings[side];
         if (king < 0) continue;   // no king on its first rank: the right is dropped
-        int wing = letter == 'K' ? kingSide : letter == 'Q' ? queenSide : -1;
-        if (wing < 0) {
-            if (letter - 'A' == fileOf(king)) return fail(error, "castling rook on the king's file: ", text.c_str());
-            wing = letter - 'A' > fileOf(king) ? kingSide : queenSide;
+        int wing, rook;   // rook: -1 when no such rook stands
+        if (letter == 'K' || letter == 'Q') {
+            wing = letter == 'K' ? kingSide : queenSide;
+            rook = outermostRook(fen, side, wing, king);
+        } else {
+            rook = rowOf(king) * 8 + (letter - 'A');
+            if (rook == king) return fail(error, "castling rook on the king's file: ", text.c_str());
+            wing = rook > king ? kingSide : queenSide;
+            if (fen.board[rook] != (side ? Rook : -Rook)) rook = -1;
         }
         int bit = castlingRightBit(side, wing);
         if (listed & bit) return fail(error, "castling right listed twice: ", text.c_str());
         listed |= bit;
-        int rook = castlingRookOf(fen, side, letter, king);
         if (rook < 0) continue;
         fen.castleFlags &= ~bit;
         fen.rookHome[side][wing] = rook;
